Several checks in the control bar test pass even when the behaviour they describe is missing. Turning subtitles off is expected to report id 0, but a signal that is never sent also reads as 0. A drag that seeks during the move instead of at the release passes too, and so does a bar that ignores the position and duration given to it. The test should fail in these cases. It should also confirm that a choice in the menu leaves the check marks and the speed text as the state has them. The bar's behaviour stays as it is.

The clearest fault is in the check on the subtitle choice. It compares subtitles.value(0).value(0).toLongLong() with 0. QSignalSpy is a list, and value(0) on an empty list returns a default-constructed element instead of failing. If the bar never sends subtitleTrackChosen, the expression goes from an empty argument list to an invalid QVariant and then to 0. That is exactly the expected id, because 0 means no subtitles. The neighbouring checks expect 2 and 1.0, so a missing signal does fail there.

Comparing the count of each spy with 1 before reading the arguments settles this. For a bar that drops the subtitle signal, the present line compares 0 with 0 and passes, whereas the new count check compares 0 with 1 and fails. I could switch from value() to at(), but at() on an empty list asserts or reads out of bounds, so it would not give a readable test failure. The counts also catch a choice that is told twice, which the present lines let through for all three signals.

The drag has a similar gap. Its comment says that one more signal carrying the later place shows that neither the press nor the move asks for a seek. That holds for the press, because a seek from there would carry about 7.5 s. It does not hold for the move, which goes to the same quarter point as the release. A bar that seeks on the move and stays silent on the release would end with a count of 2 and a value near 2.5 s, just like a correct one. Checking that the count is still 1 after the press and again after the move separates the two cases, and the comment has to change because its reasoning is wrong.

The part about the engine's position proves less than it seems to. It calls setPosition(2.0) and setDuration(20.0) and then checks that the count is still 2. If both setters did nothing, the count would be 2 as well. The check only means something if the slider really moves, so I want to see that movement first.

For the position I compare the slider's value with 2.0 times SeekSlider::TicksPerSecond. That constant is 1000.0, so the expected value is 2000. The drag was let go at about 2.5 s, which is roughly 2500, so a setter that does nothing shows up. I check the count directly after this as well, so that a seek caused by the position is not confused with one caused by the duration.

For the duration I prefer a click to reading the slider's maximum, because a click tests what the user gets. With 20 s, three quarters along the groove is about 15 s, while a bar that kept the old 10 s would ask for about 7.5 s. The accepted range of 13 to 17 s is wide enough to absorb the handle and the style's margins, and it still excludes 7.5 s. This click is a real request, so the count becomes 3, and it has to come after the check that the duration alone asks for nothing.

The last gap concerns the menu after a choice. The present lines check only that state.speed() is still 1.5, which says nothing about what the viewer sees. Triggering a checkable entry can move its check mark by itself. MediaMenu reads its lists from the state each time the menu opens, so after another aboutToShow the checked entries should equal the first reading, and the button should still say 1.5×. Both checks have to run before state.setSpeed(1.0), which changes what the button shows.

Reading the check marks twice calls for a small lambda instead of a second copy of the loop. The entry texts are still collected once, in their own loop, and the first result keeps the name checked, so whatever compares it later needs no change. All of this is confined to the test, and the new checks ask only for behaviour that the bar's and the menu's interfaces already promise.

@@ -55,9 +55,12 @@
 
     // A drag seeks once, where it is let go.
     QTest::mousePress(slider, Qt::LeftButton, {}, threeQuarters);
-    // The press was at 7.5 s and the release is at 2.5 s. One more signal, carrying the later
-    // place, shows that neither the press nor the move asked for a seek of its own.
+    // The press is at 7.5 s, the move and the release are both at 2.5 s. The place alone would not
+    // tell a seek made by the move from one made by the release, so the count is checked after
+    // each step.
+    QCOMPARE(seeks.count(), 1);
     QTest::mouseMove(slider, QPoint(slider->width() / 4, slider->height() / 2));
+    QCOMPARE(seeks.count(), 1);
     QTest::mouseRelease(slider, Qt::LeftButton, {},
                         QPoint(slider->width() / 4, slider->height() / 2));
     QCOMPARE(seeks.count(), 2);
@@ -66,10 +69,18 @@
 
     // The engine's position moving the slider is no request to seek.
     bar.setPosition(2.0);
+    // The drag left the slider near 2.5 s; the count says something only if the slider moved.
+    QCOMPARE(slider->value(), static_cast<int>(2.0 * SeekSlider::TicksPerSecond));
+    QCOMPARE(seeks.count(), 2);
     // A new duration changes what the slider's place means, so it is checked along with the
     // position. The count stays at the two seeks made by mouse.
     bar.setDuration(20.0);
     QCOMPARE(seeks.count(), 2);
+    // Three quarters along the groove is about 15 s now, so the new duration did arrive.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, threeQuarters);
+    QCOMPARE(seeks.count(), 3);
+    const double rescaled = seeks.at(2).at(0).toDouble();
+    QVERIFY2(rescaled > 13.0 && rescaled < 17.0, QByteArray::number(rescaled).constData());
 }
 
 void ControlBarTest::trackNames_data() {
@@ -180,14 +191,20 @@
     // Announces the menu as about to open without a popup on the screen; the entries are read
     // after this.
     Q_EMIT button->menu().aboutToShow();
+    const auto checkedEntries = [button] {
+        QStringList texts;
+        for (const QAction *action : button->menu().actions()) {
+            if (action->isChecked()) {
+                texts.append(action->text());
+            }
+        }
+        return texts;
+    };
     QStringList entries;
-    QStringList checked;
     for (const QAction *action : button->menu().actions()) {
         entries.append(action->text());
-        if (action->isChecked()) {
-            checked.append(action->text());
-        }
     }
+    const QStringList checked = checkedEntries();
     // The three headings are actions too and count in the indexes used below: sound at 0,
     // subtitles at 3, speed at 7.
     QCOMPARE(entries,
@@ -204,10 +221,20 @@
     button->menu().actions().at(2)->trigger();
     button->menu().actions().at(4)->trigger();
     button->menu().actions().at(10)->trigger();
+    // Each choice is told once. The counts are needed besides the values: a signal never sent
+    // would read as 0 too, the id that turns subtitles off.
+    QCOMPARE(sounds.count(), 1);
+    QCOMPARE(subtitles.count(), 1);
+    QCOMPARE(speeds.count(), 1);
     QCOMPARE(sounds.value(0).value(0).toLongLong(), 2);
     QCOMPARE(subtitles.value(0).value(0).toLongLong(), 0);
     QCOMPARE(speeds.value(0).value(0).toDouble(), 1.0);
     QCOMPARE(state.speed(), 1.5);
+    // Triggering an entry can move its check mark, but the menu opened anew shows the state
+    // again, and the button still shows the state's speed.
+    Q_EMIT button->menu().aboutToShow();
+    QCOMPARE(checkedEntries(), checked);
+    QCOMPARE(button->text(), QStringLiteral("1.5×"));
     state.setSpeed(1.0);
     // At normal speed the button has no text; only another speed, such as 1.5× above, is written
     // on it.
